The tests for a child's standard handles do not tell standard output and standard error apart. The successful case expects both streams in the same file, and the refusal table varies the input and output handles but has no case for the error handle. A process layer that mixed up the two streams, or accepted an unsuitable error handle, could still pass. Please cover the streams separately: each going to a file of its own, one or both given no handle, and the refusals that apply to standard error. The present checks must stay.

The contract of CreateProcessW in process_create.h treats standard output and standard error as two separate handles. With STARTF_USESTDHANDLES, each is either null or an inheritable file handle made by DuplicateHandle, and anything else gives error 87. Standard input must be null. The comment at the top of these tests speaks of one inheritable duplicate for both streams, and that is also how they exercise the feature. The independence of the two streams is promised but not checked.

The expectation just above Refusals shows the gap in the successful case. It wants one file to hold the line= text, then error-stream, then after. If the platform layer put the error handle under standard output and the output handle under standard error, this text would come out the same, because both streams end in the same file. Connecting both streams to hStdOutput and ignoring hStdError would also satisfy it.

The refusal table has the same blind spot. Its rows hold an input handle, an output handle and the inherit flag, and the loop copies only the two handles into hStdInput and hStdOutput. No row can say anything about hStdError. An implementation that validates the output handle and forgets the error handle would pass all four rows, although the contract sets the same condition for both.

The first case I want sends the two streams to two files. The fixture already opens C:\Temp\out.log for appending and writes before into it, so the test needs a second file, C:\Temp\err.log, opened in the same way. Rather than repeat the long CreateFileW call with its access, share mode and disposition, I move it into openToAppend and let SetUp use it too. The arguments stay the same, so log is opened exactly as it is now.

Two more fixture helpers keep the new tests short. inheritableCopy wraps DuplicateHandle with inheritance on and DUPLICATE_SAME_ACCESS, and startupWith fills a STARTUPINFOW with the flag and the two handles. inheritableCopy has to contain its own EXPECT_TRUE. A failed duplication leaves the result null, and null is a legal standard handle, so without that check the failure would only show up later as missing text in a file.

I leave the DuplicateHandle calls at the start of Refusals as they are. One of them makes the non-inheritable handle plain, which inheritableCopy cannot produce, and keeping both calls side by side shows that they differ only in the inherit argument. Converting one of them would hide that contrast and make the table below it harder to follow.

For the two-file case I take the command line p command-line, which the refusal loop already passes to the probe. After the child has ended and the parent has written after through each of its own handles, out.log must read before, line=p command-line, after, one per line. err.log must read error-stream, then after. With the streams exchanged, error-stream would appear in out.log and both comparisons would fail. The final writes also confirm that the parent's two handles outlive the child and the closed duplicates.

The second case covers null handles. The contract allows each handle to be null, and the header says that a child's standard streams are otherwise on /dev/null. I use one duplicate of log and three runs: output only, error only, and neither. The first run adds line=p command-line to the file, the second adds error-stream, and the third adds nothing. Each run must still exit with 0, since a lost stream is no reason for the program to fail.

The three runs share one file, so the expected content accumulates. It starts as before, has line=p command-line after the first run, and has error-stream as well after the second and third runs. Comparing the whole file after every run is stricter than searching it for a fragment, because it also shows that the stream without a handle left no text there. A SCOPED_TRACE for each row tells which combination went wrong, in the same way as the refusal loop does.

The refusals belong in the existing table, not in a test of their own. The loop already expects -1 from run and ERROR_INVALID_PARAMETER from GetLastError, which is exactly what the contract gives for a bad error handle. I add an error column and one assignment to hStdError in the loop. The four present rows get nullptr in that column, so each still tests the input, output or inheritance mistake that its text names.

Three rows are new. The first gives inheritable as the error handle, no output handle and FALSE for inheritance, so the only handle present is the one for standard error. The other two give a valid inheritable output handle and then plain or log as the error handle. The valid output matters in these two rows: a check that stops once the output handle is acceptable would start the child, and run would return 0 instead of -1.

As a concrete comparison, consider output inheritable, error plain and inherit TRUE. The present table has no field for plain in the error position, and the loop never assigns hStdError, so this mistake cannot be expressed. With the new column, hStdError receives plain, run must return -1, and the last error must be 87. The same output handle with a null error handle is the output-only case that must succeed, so the two tests mark both sides of the rule.

The comment at the top of the file has to change as well, because it names a single duplicate and does not say that the streams may be separate. These expectations rest on the documented contract and on the probe output that the current tests already expect, so they should hold for the platform as it stands. I add no case for the order of the two streams within one file, because the expectation above Refusals already fixes it.

@@ -1,5 +1,6 @@
-// A child's standard output and error through an inheritable duplicate of a file handle, and
-// the command line it was given, byte for byte.
+// A child's standard output and error through inheritable duplicates of file handles, both on
+// one file, each on its own or without a handle, and the command line it was given, byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,8 +25,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(CreateDirectoryW(u"C:\\Temp", nullptr));
-        log = CreateFileW(u"C:\\Temp\\out.log", FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        log = openToAppend(u"C:\\Temp\\out.log");
         ASSERT_NE(log, INVALID_HANDLE_VALUE);
         DWORD wrote = 0;
         ASSERT_TRUE(WriteFile(log, "before\n", 7, &wrote, nullptr));
@@ -33,6 +33,31 @@
         std::filesystem::copy_file(test::simTool("platform_probe"), world.hostPath("C:\\bin\\probe.exe"));
     }
     void TearDown() override { CloseHandle(log); }
+
+    // Opens or creates a file as a program opens its log.
+    static HANDLE openToAppend(LPCWSTR path) {
+        return CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    }
+
+    // An inheritable duplicate of `source`. A refusal fails the test here: the null it leaves
+    // would pass for a stream without a handle.
+    static HANDLE inheritableCopy(HANDLE source) {
+        HANDLE copy = nullptr;
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, TRUE,
+                                    DUPLICATE_SAME_ACCESS));
+        return copy;
+    }
+
+    // What starts a child with these standard handles, either of them null for none.
+    static STARTUPINFOW startupWith(HANDLE output, HANDLE error) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = output;
+        startup.hStdError = error;
+        return startup;
+    }
 
     // Starts the probe and waits for it; its exit code, or -1 when it did not start.
     long run(std::u16string line, STARTUPINFOW& startup, BOOL inherit) {
@@ -71,6 +96,47 @@
               "before\nline=" + narrow(line) + "\nerror-stream\nafter\n");
 }
 
+TEST_F(StandardHandles, EachStreamGoesToTheFileOfItsOwnHandle) {
+    HANDLE errors = openToAppend(u"C:\\Temp\\err.log");
+    ASSERT_NE(errors, INVALID_HANDLE_VALUE);
+    HANDLE outputCopy = inheritableCopy(log);
+    HANDLE errorCopy = inheritableCopy(errors);
+    STARTUPINFOW startup = startupWith(outputCopy, errorCopy);
+    EXPECT_EQ(run(u"p command-line", startup, TRUE), 0);
+    CloseHandle(outputCopy);
+    CloseHandle(errorCopy);
+    // The parent's own handles still append, each to its own file.
+    DWORD wrote = 0;
+    EXPECT_TRUE(WriteFile(log, "after\n", 6, &wrote, nullptr));
+    EXPECT_TRUE(WriteFile(errors, "after\n", 6, &wrote, nullptr));
+    CloseHandle(errors);
+    EXPECT_EQ(test::readFile(world.hostPath("C:\\Temp\\out.log")), "before\nline=p command-line\nafter\n");
+    EXPECT_EQ(test::readFile(world.hostPath("C:\\Temp\\err.log")), "error-stream\nafter\n");
+}
+
+TEST_F(StandardHandles, AStreamWithoutAHandleIsLostAndTheOtherArrives) {
+    HANDLE copy = inheritableCopy(log);
+    const struct {
+        const char* what;
+        HANDLE output, error;
+        const char* adds;
+    } rows[] = {
+        {"standard output only", copy, nullptr, "line=p command-line\n"},
+        {"standard error only", nullptr, copy, "error-stream\n"},
+        {"neither", nullptr, nullptr, ""},
+    };
+    // Every run appends to the same file.
+    std::string expected = "before\n";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        STARTUPINFOW startup = startupWith(row.output, row.error);
+        EXPECT_EQ(run(u"p command-line", startup, TRUE), 0);
+        expected += row.adds;
+        EXPECT_EQ(test::readFile(world.hostPath("C:\\Temp\\out.log")), expected);
+    }
+    CloseHandle(copy);
+}
+
 TEST_F(StandardHandles, Refusals) {
     HANDLE plain = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), log, GetCurrentProcess(), &plain, 0, FALSE, DUPLICATE_SAME_ACCESS));
@@ -79,13 +145,17 @@
         DuplicateHandle(GetCurrentProcess(), log, GetCurrentProcess(), &inheritable, 0, TRUE, DUPLICATE_SAME_ACCESS));
     const struct {
         const char* what;
-        HANDLE input, output;
+        HANDLE input, output, error;
         BOOL inherit;
     } rows[] = {
-        {"handles without inheritance", nullptr, inheritable, FALSE},
-        {"a handle that is not inheritable", nullptr, plain, TRUE},
-        {"the original handle", nullptr, log, TRUE},
-        {"a standard input", inheritable, inheritable, TRUE},
+        {"handles without inheritance", nullptr, inheritable, nullptr, FALSE},
+        {"a handle that is not inheritable", nullptr, plain, nullptr, TRUE},
+        {"the original handle", nullptr, log, nullptr, TRUE},
+        {"a standard input", inheritable, inheritable, nullptr, TRUE},
+        {"a standard error without inheritance", nullptr, nullptr, inheritable, FALSE},
+        // A good standard output does not excuse the standard error beside it.
+        {"a standard error that is not inheritable", nullptr, inheritable, plain, TRUE},
+        {"the original handle as standard error", nullptr, inheritable, log, TRUE},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -94,6 +164,7 @@
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = row.input;
         startup.hStdOutput = row.output;
+        startup.hStdError = row.error;
         EXPECT_EQ(run(u"p command-line", startup, row.inherit), -1);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
